The OCR lookup tests check the returned character rectangle only on an upright page in the middle of the sheet, and even there the lower edge goes unchecked. For a turned page they compare just the size of the crop. A rectangle mapped along the wrong axis, a crop box origin left out, or a crop taken from the wrong spot would pass unnoticed, and the reader would highlight the wrong character. Please cover lookups on turned, cropped and near-edge pages, including the pixels handed to the engine and the choice between neighbouring text blocks.

A lookup goes through several coordinate systems. The tap arrives in page space with y upwards, becomes a point of the page as displayed, then a pixel of the rendered page, then a pixel of the crop. The engine's boxes have to travel the whole way back. A mistake in any step gives a plausible rectangle in the wrong place, so the tests should pin down the result and not only the intermediate sizes.

The present checks are thin here. In the test that maps a rectangle back, the assertions compare `display.left()`, `display.top()` and `display.right()`, and then only that `charRect.top` lies above `charRect.bottom`. A rectangle with a wrong height would pass. In the test for the turned page, the final assertions are about `platform.lastSize`: the crop must have the expected size, and its height must be 162. Nothing there says where the crop lies or where an answer ends up.

The size alone is a weak witness. Two crops of 144 by 162 pixels from opposite corners of the page image compare equal. The fake engine also keeps only `lastSize`, so a test has no way to ask what the crop shows. I therefore let `CannedPlatform` keep a copy of the image as well. `tessane::Image` copies its bytes, so the stored image stays valid after the call returns.

With the image at hand, each test page can carry a red square of 20 points centred on the tap. The pixel under the tap must then be red, and the crop's bottom right pixel must differ from it. I do not assert that the other pixel is white, because the background colour is a decision of the service that this test need not fix. The red check also confirms the channel order, since `Image` stores R first.

The expected crop needs the same arithmetic in every case, so I want one small struct for it. `CropView` rounds the displayed size times `kRenderScale` to whole pixels, scales the crop rectangle by the rounded image over the page, and passes it to `_pixelCrop`. The turned test does exactly this with the literals 950, 734, 792 and 612. It can use the struct, and I keep the literal image size as an explicit assertion there, so that the shared arithmetic is itself held to a known value.

An alternative is to derive everything from the page object: take a displayed point, call `fromDisplay`, and compare through `rectToDisplay`. That is only a round trip. If both directions shared one mistake, the test would still pass. So the table states each tap twice as literals, once in page space and once as displayed, and checks `toDisplay` against them. The returned rectangle must also enclose the tap in page space, which involves no conversion at all.

The literals follow from the geometry. On an upright page of 612 by 792 points, the page point (200, 500) is displayed at (200, 292). With a clockwise quarter turn the displayed x is the page's y and the displayed y is the page's x, so (250, 400) appears at (400, 250). A half turn and three quarters follow in the same way. With a crop box, its left and bottom are subtracted first. I use a box with left 40 and bottom 60, so that mixing up the two offsets shows.

Take the quarter turn as a worked example. The page is displayed 792 by 612, so its image is 950 by 734 pixels. The crop around (400, 250) covers x from 451 to 595 and y from 219 to 381, which makes 144 by 162 pixels, and the tap falls on pixel (29, 81) of it. The engine's answer puts the character at 21 to 41 by 71 to 91. Back on the displayed page that is about 393.5 to 410.2 by 241.8 to 258.5, and in page space the two ranges swap axes and enclose (250, 400).

If the service forgot the turn on the way back, the rectangle would lie around x 400 in page space, far from 250. Today's turned test compares the crop size, which is 162 pixels high either way, and would accept this. The new assertions on the four displayed edges and on the tap in page space would both reject it.

The edges of the sheet deserve their own rows because the crop stops being placed around the tap there. I include the left, right, top and bottom edges as displayed, spread over upright and turned pages. The taps stay 12 or 15 points inside the sheet, so the character box lies within the crop and the test does not depend on how boxes outside the image are treated. I also choose coordinates whose scaled crop edges are not whole pixels unless they lie on the image border, because otherwise a floating point difference in the last digit could change a size by one pixel.

All rows become pages of one document, and each row looks up its own page number. This also checks that a lookup renders and maps the page it was asked for. The answer contains a farther block first, and the tapped character is the second one of its line, so the expected `charIndex` is 1 and taking the first block or the first character would fail.

The choice between blocks needs a separate test, because it depends on direction. `_distanceToRect` takes separate weights for the two axes, and those axes must be the displayed ones. One block sits 10 pixels above the tap and another 15 pixels to its right. Landscape text weighs them about 100 against 900 and takes the one above, while portrait text weighs them about 400 against 225 and takes the one beside. Measured along the unturned page's axes, the two blocks would change places on a quarter turned page. Rounding the tap to a pixel moves each distance by at most half a pixel, which cannot reverse either comparison.

The nested JSON literals are already hard to read, and more of them would hide what each case means. Three small builders for corners, characters and blocks take a `QRect` and produce the same keys as the literals. The corners use left plus width, because `QRect::right()` is one less than that. The first lookup test and `answer()` move to the builders with the same bounding boxes; the former gave two opposite corners and now gives four, which span the same rectangle.

The tolerance for displayed edges stays at 0.5 points, as in the present assertions. It is small compared with a character box of roughly 17 points, so a swapped axis or a lost offset cannot hide in it. For the missing lower edge of the first test, the expected value is `(cropTop + 24) / 1.2`, which is about 226.7, while the real scale of 1010 over 842 gives about 226.8. The service itself needs no change for any of this, provided it honours the conversions that `PdfPage` documents.

@@ -17,6 +17,7 @@
 #include "platform/pdf/pdf_worker.h"
 #include "platform/pdf/testing/pdf_test_files.h"
 #include "platform/testing/test_support.h"
+#include "tessane/src/image/image.h"
 #include "tessane/src/ocr/ocr_worker_handler.h"
 #include "tessane/src/platform/tessane_default_platform.h"
 #include "tessane/tessane.h"
@@ -113,6 +114,59 @@
   EXPECT_EQ(PdfOcrService::_resolveCharacterIndex(line, {10, 60}), 0);
 }
 
+// The engine's result maps, from boxes in pixels of the image it was given.
+Json cornerPoints(const QRect& box) {
+  const int left = box.left(), top = box.top();
+  const int right = left + box.width(), bottom = top + box.height();
+  return Json::array({{{"x", left}, {"y", top}}, {{"x", right}, {"y", top}},
+                      {{"x", right}, {"y", bottom}}, {{"x", left}, {"y", bottom}}});
+}
+
+Json characterJson(const std::string& text, const QRect& box) {
+  return {{"text", text}, {"points", cornerPoints(box)}};
+}
+
+Json blockJson(const std::string& orientation, const QRect& box, const Json& characters) {
+  return {{"textOrientation", orientation},
+          {"points", cornerPoints(box)},
+          {"characters", characters}};
+}
+
+// What the engine is to be shown for a tap: the page image at kRenderScale, its sides rounded to
+// whole pixels, and the crop of it. Page size and tap are those of the page as displayed.
+struct CropView {
+  CropView(QSizeF page, QPointF tap)
+      : image(PdfOcrService::_roundPositiveDimension(page.width() * PdfOcrService::kRenderScale),
+              PdfOcrService::_roundPositiveDimension(page.height() * PdfOcrService::kRenderScale)),
+        sx(image.width() / page.width()),
+        sy(image.height() / page.height()) {
+    const QRectF crop = PdfOcrService::_buildCropRect(page, tap);
+    pixels = PdfOcrService::_pixelCrop(
+        QRectF(crop.left() * sx, crop.top() * sy, crop.width() * sx, crop.height() * sy), image);
+    tapped = QPoint(qRound(tap.x() * sx), qRound(tap.y() * sy)) - pixels.topLeft();
+  }
+  // A box in the crop's pixels, in points of the displayed page.
+  QRectF onPage(const QRect& box) const {
+    return QRectF((pixels.left() + box.left()) / sx, (pixels.top() + box.top()) / sy,
+                  box.width() / sx, box.height() / sy);
+  }
+
+  QSize image;
+  double sx;
+  double sy;
+  QRect pixels;   // the crop in the page image
+  QPoint tapped;  // the tap in the crop
+};
+
+void expectShownAt(const pdf::PdfPage& page, const pdf::PdfRect& rect, const QRectF& expected) {
+  EXPECT_FALSE(rect.isEmpty());
+  const QRectF display = page.rectToDisplay(rect).normalized();
+  EXPECT_NEAR(display.left(), expected.left(), 0.5);
+  EXPECT_NEAR(display.top(), expected.top(), 0.5);
+  EXPECT_NEAR(display.right(), expected.right(), 0.5);
+  EXPECT_NEAR(display.bottom(), expected.bottom(), 0.5);
+}
+
 // An engine platform that answers every image with the given blocks.
 class CannedPlatform : public tessane::TessanePlatform {
  public:
@@ -125,10 +179,12 @@
                                     const tessane::OcrProcessingOptions&,
                                     const std::optional<std::string>&, bool) override {
     lastSize = QSize(image.width(), image.height());
+    lastImage = image;
     return QtFuture::makeReadyFuture(blocks_);
   }
   int prepared = 0;
   QSize lastSize;
+  tessane::Image lastImage;
 
  private:
   Json blocks_;
@@ -144,14 +200,9 @@
   const reader_testing::ScannedPage scan = reader_testing::writeScannedPdf({"字"});
   auto document = openDocument(scan.pdf);
   // Two characters: one outside the BMP, then the one under the point.
-  const Json blocks = Json::array({{{"textOrientation", "landscapeUp"},
-                                    {"points", Json::array({{{"x", 0}, {"y", 0}}, {{"x", 100}, {"y", 40}}})},
-                                    {"characters", Json::array({
-                                                       {{"text", "\xF0\xA0\x80\x80"},
-                                                        {"points", Json::array({{{"x", 0}, {"y", 0}}, {{"x", 10}, {"y", 10}}})}},
-                                                       {{"text", "字"},
-                                                        {"points", Json::array({{{"x", 20}, {"y", 0}}, {{"x", 48}, {"y", 24}}})}},
-                                                   })}}});
+  const Json characters = Json::array({characterJson("\xF0\xA0\x80\x80", QRect(0, 0, 10, 10)),
+                                       characterJson("字", QRect(20, 0, 28, 24))});
+  const Json blocks = Json::array({blockJson("landscapeUp", QRect(0, 0, 100, 40), characters)});
   CannedPlatform* platform = new CannedPlatform(blocks);
   std::unique_ptr<tessane::TessanePlatform> owned(platform);
   PdfOcrService service(std::make_unique<tessane::Tessane>(tessane::LogLevel::info, platform));
@@ -171,11 +222,93 @@
   EXPECT_NEAR(display.left(), (cropLeft + 20) / 1.2, 0.5);
   EXPECT_NEAR(display.top(), (cropTop + 0) / 1.2, 0.5);
   EXPECT_NEAR(display.right(), (cropLeft + 48) / 1.2, 0.5);
+  EXPECT_NEAR(display.bottom(), (cropTop + 24) / 1.2, 0.5);
   EXPECT_GT(lookup.result()->charRect.top, lookup.result()->charRect.bottom);
   // The warm-up ran once for both the lookup and a later one.
   auto again = service.lookupAtPoint(document, 1, tap);
   waitFor(again);
   EXPECT_EQ(platform->prepared, 1);
+}
+
+// Every case is a page of one document with a red square around the tap: the engine must see the
+// square where the tap falls in the crop, and the character it reports there must come back
+// around the tap.
+TEST(PdfOcrService, TheRectangleComesBackToTheTapHoweverThePageIsTurnedOrCut) {
+  // 512 × 692 points out of 612 × 792, off the origin by a different amount each way.
+  const pdf::PdfRect cut{40, 752, 552, 60};
+  struct Case {
+    const char* name;
+    int rotate;
+    std::optional<pdf::PdfRect> cropBox;
+    QPointF tap;       // in page space, y upwards
+    QSizeF shownSize;  // the page as displayed
+    QPointF shown;     // the tap as displayed, y downwards
+  };
+  const std::vector<Case> cases = {
+      {"upright", 0, std::nullopt, {200, 500}, {612, 792}, {200, 292}},
+      {"a quarter turn", 90, std::nullopt, {250, 400}, {792, 612}, {400, 250}},
+      {"a half turn", 180, std::nullopt, {200, 500}, {612, 792}, {412, 500}},
+      {"three quarters", 270, std::nullopt, {250, 300}, {792, 612}, {492, 362}},
+      {"cut, upright", 0, cut, {210, 500}, {512, 692}, {170, 252}},
+      {"cut, a quarter turn", 90, cut, {210, 400}, {692, 512}, {340, 170}},
+      {"near the left edge, a quarter turn", 90, std::nullopt, {300, 15}, {792, 612}, {15, 300}},
+      {"near the right edge, upright", 0, std::nullopt, {597, 400}, {612, 792}, {597, 392}},
+      {"near the top, three quarters", 270, std::nullopt, {600, 300}, {792, 612}, {492, 12}},
+      {"near the bottom, a quarter turn", 90, std::nullopt, {600, 310}, {792, 612}, {310, 600}},
+  };
+  QList<pdf::testing::TestPage> pages;
+  for (const Case& c : cases) {
+    pdf::testing::TestPage page;
+    page.cropBox = c.cropBox;
+    page.rotate = c.rotate;
+    page.content = pdf::testing::rectOp(c.tap.x() - 10, c.tap.y() - 10, 20, 20, 1, 0, 0);
+    pages.append(page);
+  }
+  auto document = openDocument(pdf::testing::writeTestPdf(pages));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const int pageNumber = static_cast<int>(i) + 1;
+    auto loading = document->loadPage(pageNumber);
+    waitFor(loading);
+    const pdf::PdfPage page = loading.result();
+    ASSERT_EQ(QSizeF(page.width, page.height), c.shownSize);
+    EXPECT_NEAR(page.toDisplay(c.tap).x(), c.shown.x(), 1e-3);
+    EXPECT_NEAR(page.toDisplay(c.tap).y(), c.shown.y(), 1e-3);
+
+    // A farther block first, then the line whose second character lies under the tap.
+    const CropView view(c.shownSize, c.shown);
+    const QPoint at = view.tapped;
+    const QRect farther(0, at.y() + 40, 100, 20);
+    const QRect line(0, at.y() - 10, at.x() + 12, 20);
+    const QRect before(0, at.y() - 10, at.x() - 10, 20);
+    const QRect tapped(at.x() - 8, at.y() - 10, 20, 20);
+    CannedPlatform engine(Json::array(
+        {blockJson("landscapeUp", farther, Json::array({characterJson("远", farther)})),
+         blockJson("landscapeUp", line,
+                   Json::array({characterJson("今", before), characterJson("天", tapped)}))}));
+    PdfOcrService service(std::make_unique<tessane::Tessane>(tessane::LogLevel::info, &engine));
+    auto lookup = service.lookupAtPoint(document, pageNumber, c.tap);
+    waitFor(lookup);
+
+    ASSERT_EQ(engine.lastSize, view.pixels.size());
+    const tessane::Image::Rgba mark = engine.lastImage.pixel(at.x(), at.y());
+    EXPECT_GT(mark[0], 200);
+    EXPECT_LT(mark[1], 50);
+    EXPECT_LT(mark[2], 50);
+    EXPECT_NE(engine.lastImage.pixel(engine.lastSize.width() - 1, engine.lastSize.height() - 1), mark)
+        << "the square does not reach the crop's corner";
+
+    ASSERT_TRUE(lookup.result());
+    const PdfOcrLookup found = *lookup.result();
+    EXPECT_EQ(found.text, QStringLiteral("今天"));
+    EXPECT_EQ(found.charIndex, 1);
+    expectShownAt(page, found.charRect, view.onPage(tapped));
+    EXPECT_LT(found.charRect.left, c.tap.x());
+    EXPECT_GT(found.charRect.right, c.tap.x());
+    EXPECT_LT(found.charRect.bottom, c.tap.y());
+    EXPECT_GT(found.charRect.top, c.tap.y());
+  }
 }
 
 TEST(PdfOcrService, OnATurnedPageTheCropRunsAlongTheLinesAsDisplayed) {
@@ -196,10 +329,9 @@
   // 792-point side), at 1.2 px a point.
   const QRectF crop = PdfOcrService::_buildCropRect({792, 612}, {400, 300});
   EXPECT_NEAR(crop.height(), 0.22 * 612, 1e-9);
-  const double sx = 950.0 / 792, sy = 734.0 / 612;  // the rounded image over the page
-  const QRect pixels = PdfOcrService::_pixelCrop(
-      QRectF(crop.left() * sx, crop.top() * sy, crop.width() * sx, crop.height() * sy), QSize(950, 734));
-  EXPECT_EQ(platform.lastSize, pixels.size());
+  const CropView view({792, 612}, {400, 300});
+  EXPECT_EQ(view.image, QSize(950, 734));
+  EXPECT_EQ(platform.lastSize, view.pixels.size());
   EXPECT_EQ(platform.lastSize.height(), 162);
 }
 
@@ -221,6 +353,49 @@
   EXPECT_FALSE(c.result());
 }
 
+// Near and far are those of the page as displayed: along the unturned page's own axes the two
+// blocks would change places on a page turned a quarter.
+TEST(PdfOcrService, TheNearestBlockIsChosenAlongTheAxesOfThePageAsDisplayed) {
+  QList<pdf::testing::TestPage> pages;
+  for (const int rotate : {0, 90, 180, 270}) {
+    pdf::testing::TestPage page;
+    page.rotate = rotate;
+    page.content = pdf::testing::imageOp(100, 100, 200, 200);
+    pages.append(page);
+  }
+  auto document = openDocument(pdf::testing::writeTestPdf(pages));
+  const QPointF shown(310, 250);
+  // Above: 10 px away, weighed about 100 (landscape) or 400 (portrait).
+  // Aside: 15 px away, weighed about 900 (landscape) or 225 (portrait).
+  const struct {
+    const char* orientation;
+    bool takesAbove;
+  } cases[] = {{"landscapeUp", true}, {"portraitUp", false}};
+  for (int pageNumber = 1; pageNumber <= document->pageCount(); ++pageNumber) {
+    auto loading = document->loadPage(pageNumber);
+    waitFor(loading);
+    const pdf::PdfPage page = loading.result();
+    const CropView view(QSizeF(page.width, page.height), shown);
+    const QPoint at = view.tapped;
+    const QRect above(at.x() - 10, at.y() - 30, 20, 20);
+    const QRect aside(at.x() + 15, at.y() - 10, 20, 20);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.orientation) + " on page " + std::to_string(pageNumber));
+      CannedPlatform engine(Json::array(
+          {blockJson(c.orientation, above, Json::array({characterJson("上", above)})),
+           blockJson(c.orientation, aside, Json::array({characterJson("右", aside)}))}));
+      PdfOcrService service(std::make_unique<tessane::Tessane>(tessane::LogLevel::info, &engine));
+      auto lookup = service.lookupAtPoint(document, pageNumber, page.fromDisplay(shown));
+      waitFor(lookup);
+      ASSERT_TRUE(lookup.result());
+      const PdfOcrLookup found = *lookup.result();
+      EXPECT_EQ(found.text, c.takesAbove ? QStringLiteral("上") : QStringLiteral("右"));
+      EXPECT_EQ(found.charIndex, 0);
+      expectShownAt(page, found.charRect, view.onPage(c.takesAbove ? above : aside));
+    }
+  }
+}
+
 // An engine whose preparation and detections finish when the test says so.
 class GatedPlatform : public tessane::TessanePlatform {
  public:
@@ -237,13 +412,9 @@
   }
   // Answers the last detection with one block "天气" over the whole crop.
   void answer() {
-    const Json box = Json::array({{{"x", 0}, {"y", 0}}, {{"x", 2000}, {"y", 0}},
-                                  {{"x", 2000}, {"y", 2000}}, {{"x", 0}, {"y", 2000}}});
-    const Json block = {{"textOrientation", "landscapeUp"},
-                        {"points", box},
-                        {"characters", Json::array({{{"text", "天"}, {"points", box}},
-                                                    {{"text", "气"}, {"points", box}}})}};
-    detections.back()->addResult(Json::array({block}));
+    const QRect box(0, 0, 2000, 2000);
+    const Json characters = Json::array({characterJson("天", box), characterJson("气", box)});
+    detections.back()->addResult(Json::array({blockJson("landscapeUp", box, characters)}));
     detections.back()->finish();
   }
   std::shared_ptr<QPromise<Json>> preparation;
